The clock can be sped up or slowed down only by code that calls SetClock, so in practice only tests benefit. Someone running the ordinary program cannot watch a rule of several minutes play out quickly, or stretch time limits while stepping through a debugger, without rebuilding. Let the environment variable PLATFORM_CLOCK_FACTOR scale the clock the program starts with, accepting factors from 0.001 to 1000. A value that cannot be used should be reported on stderr and leave real time in force, and active scaling should be announced there too. SetClock must behave as before.

Today Clock() creates a TSystemClock whenever gClock is still empty, and nothing outside the program can influence that choice. The only way to get another clock is to call SetClock from code. TScaledClock already does what is needed here, but a person who starts the normal binary has no way to ask for it.

The need goes in both directions. The header states that with factor 1000 a 60 s timer fires after 60 ms, which is handy for watching long rules run. A factor below 1 is just as useful: at 0.1, a time limit of 30 seconds of clock time takes 300 seconds of real time, which leaves room to stop in a debugger. Socket waits go through Clock().RealDelay, so their limits stretch or shrink along with the timers.

I want the choice made at the point where Clock() fills the empty gClock. That branch runs under gClockMutex, so two threads that both ask for the clock first still get one object, and the environment is read once for it. A separate start-up call would need a declaration elsewhere and a caller that runs before any other use of the clock. Choosing inside Clock() needs neither, and it cannot come too late.

SetClock stays out of it. Its null case creates a TSystemClock, and the header describes SetClock(nullptr) as the way back to the system clock. Several tests use that call to restore real time, so letting the variable apply there would leave a scaled clock running after a test believes it has cleaned up. I add a comment at that line, because the difference from Clock() is deliberate and would otherwise look like an oversight. If SetClock is called before Clock(), gClock is already filled and the variable is never read.

Take PLATFORM_CLOCK_FACTOR=60 as an example. Under the present lines the variable means nothing, Clock() returns a system clock, and a wait of 30000 clock milliseconds takes 30000 real ones. Under the new lines InitialClock parses 60, writes a line to stderr and returns a TScaledClock with factor 60, so the same wait takes 500 real milliseconds. With the variable unset or empty, InitialClock returns a TSystemClock and prints nothing, which is the present result.

Now take PLATFORM_CLOCK_FACTOR=0,1, which someone used to a decimal comma may well type. A lenient parser would read 0 and drop the rest. ParseFactor requires the number to reach the end of the text, so it refuses this value, and InitialClock reports it and falls back to real time. The same rule refuses 10x and a number with a trailing space. The message asks for a decimal point, so the mistake is easy to correct.

Parsing goes through an istringstream imbued with the classic locale. std::strtod would be shorter, but it follows the C locale of the process, and a desktop program may well have switched that to the user's own. The value 0.1 would then be read differently depending on the machine. std::from_chars also ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support C++17, so the stream is the safer choice.

The range of 0.001 to 1000 is a decision of its own. A clock that is almost stopped turns a short wait into a real delay so long that converting it back to an integer could overflow, and an enormous factor does the same to elapsed time. A thousandfold in either direction covers both uses and keeps the arithmetic far from those limits. The check is written as the negation of being inside the range, so anything that does not compare as inside is refused. Zero and negative values fail it too, and they are reported instead of silently becoming some other factor.

A factor of exactly 1 returns the system clock. A TScaledClock with factor 1 would be nearly the same, but the header shows that it keeps its own start values, so its Now() would probably not follow a later correction of the system time. Someone who writes 1 asks for real time and should get the real thing. No message is printed in that case, since nothing unusual is in effect.

I print a line when scaling is active because a variable forgotten in a shell profile would otherwise be baffling: timeouts would fire early and displayed times would drift from the wall clock for no apparent reason. Both messages are written while gClockMutex is held. That is safe because std::fprintf does not come back into Clock(), whereas anything that did would deadlock on the non-recursive mutex. I note this next to InitialClock. The listener is not called, just as it is not called today when the first clock is created, because no earlier clock has been replaced.

Two consequences are worth knowing. Scaling shortens the waits but does not make a remote server answer any faster, so a high factor can make real transfers time out; this is inherent in scaling the clock and is a matter for whoever sets the variable. The header also still describes the default as the system clock unless a test set another, and that sentence deserves a mention of the variable when the header is next touched. The comment at the top of this source file changes now.

A test has to set the variable before the first call to Clock(), so it probably needs a process of its own. It should pin down that 60 gives a RealDelay(30000) of 500, that an unset or empty value gives 30000, and that 0,1, 10x, 0 and 1001 also give 30000 along with a message on stderr. The bounds 0.001 and 1000 should both be accepted. Finally, with the variable set to 60, SetClock(nullptr) should bring RealDelay(30000) back to 30000.

@@ -1,6 +1,7 @@
 /*
  * Reads real time from the steady and system clocks and derives the scaled and driven clocks' time
- * from a stored start. One process-wide clock sits behind a mutex and is created on first use.
+ * from a stored start. One process-wide clock sits behind a mutex and is created on first use:
+ * the system clock, or a scaled one if PLATFORM_CLOCK_FACTOR in the environment asks for it.
  * Replacing it retires the old object instead of destroying it, so references already handed out
  * stay valid. Replacements and manual advances reach a single listener, which runs on the calling
  * thread.
@@ -9,8 +10,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,14 @@
     return 25569.0 + (static_cast<double>(localSecs) * 1000.0 + static_cast<double>(ms)) / 86400000.0;
 }
 
+// Scales the clock that Clock() creates on first use: 60 runs a minute in a second, 0.1 stretches
+// every time limit tenfold. Unset or empty means real time.
+constexpr const char* kFactorVariable = "PLATFORM_CLOCK_FACTOR";
+// A thousandfold either way keeps scaled spans far from the limits of std::int64_t. The message
+// in InitialClock names the same bounds.
+constexpr double kMinFactor = 0.001;
+constexpr double kMaxFactor = 1000.0;
+
 std::mutex gClockMutex;
 std::shared_ptr<TClock> gClock;
 // A replaced clock stays alive: another thread may still be reading it.
@@ -47,6 +60,46 @@
 {
     if (auto l = gListener.load())
         l(replaced);
+}
+
+// Reads a factor such as "60", "0.1" or "1e3". The classic locale keeps the decimal point a point,
+// whatever locale the program has switched to.
+bool ParseFactor(const char* text, double& factor)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The number has to reach the end of the text: "0,1" and "10x" are refused, not read as 0
+    // and 10.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!(value >= kMinFactor && value <= kMaxFactor))
+        return false;
+    factor = value;
+    return true;
+}
+
+// The clock the program starts with. Runs with gClockMutex held, so nothing here may call Clock().
+std::shared_ptr<TClock> InitialClock()
+{
+    const char* text = std::getenv(kFactorVariable);
+    if (!text || !*text)
+        return std::make_shared<TSystemClock>();
+
+    double factor = 1.0;
+    if (!ParseFactor(text, factor)) {
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected a number from 0.001 to 1000 with a decimal point\n",
+                     kFactorVariable, text);
+        return std::make_shared<TSystemClock>();
+    }
+    // Factor 1 asks for real time, and the system clock is exactly that.
+    if (factor == 1.0)
+        return std::make_shared<TSystemClock>();
+
+    // Said aloud, so that a variable left over in a shell does not pass for a timing fault.
+    std::fprintf(stderr, "%s=%s: clock time is scaled by this factor\n", kFactorVariable, text);
+    return std::make_shared<TScaledClock>(factor);
 }
 
 } // namespace
@@ -105,7 +158,7 @@
 {
     std::lock_guard lock(gClockMutex);
     if (!gClock)
-        gClock = std::make_shared<TSystemClock>();
+        gClock = InitialClock();
     return *gClock;
 }
 
@@ -115,6 +168,8 @@
         std::lock_guard lock(gClockMutex);
         if (gClock)
             gRetired.push_back(gClock);
+        // Null means the system clock even if PLATFORM_CLOCK_FACTOR is set: a caller that puts
+        // real time back must get real time.
         gClock = NewClock ? std::move(NewClock) : std::make_shared<TSystemClock>();
     }
     // Called after the lock is released: gClockMutex is not recursive, and a listener calling
